The server outage test can only restart a local cluster that pg_lsclusters knows, so on a container or remote test server it is skipped. Let GARAGE_TEST_RESTART give the restart command, and fail the test if that command fails before the first reconnect check.

restartServer() starts by asking pg_lsclusters for the cluster listening on PGPORT, and it returns false when there is none it may restart. The test turns that false into a QSKIP. A server in a container or on another host is probably unknown to pg_lsclusters on the machine that runs the test, so the reconnect behaviour goes unchecked there, although such a server can be restarted by other means.

I let the environment supply the command, because the test server is already described by environment variables such as PGPORT, and only the person who set the server up knows how to restart it. QProcess::splitCommand turns the text into a program and its arguments and respects double quotes, so no shell is needed unless the command itself starts one. Building in support for particular container tools would tie the test to them. The command has to return only once the server accepts connections again, because the next query follows at once; I state this in the comment instead of adding a polling loop.

A failed restart now has two meanings. Without a command it still means that the server cannot be restarted here, and a skip is right. With a command it means the setup is broken, and a skip would hide that, so a QVERIFY2 ahead of the QSKIP fails the test. The skip text also mentions the variable, so that whoever reads it learns about the option.

Take GARAGE_TEST_RESTART set to "sh restart.sh" on a machine without pg_lsclusters. At present the variable has no effect, restartServer() returns false and the test is skipped. With the change, sh runs with the argument restart.sh: exit code 0 lets the test go on to the reconnect checks, and exit code 1 fails it. With the variable unset or blank, the split gives an empty list and the pg_lsclusters lookup runs as it does today.

@@ -12,9 +12,21 @@
 namespace {
 int headers(Database& db) { return countRows(db, QStringLiteral("rkmxsum")); }
 
-// Restarts the tests' throw-away server (the cluster listening on PGPORT, as
-// pg_virtualenv makes it); false when there is none this test may restart.
+// The command in GARAGE_TEST_RESTART (program and arguments) that restarts a
+// test server which is no cluster of this machine (a container, another
+// host); it must return only once the server accepts connections again.
+// Empty when none is given.
+QStringList restartCommand() { return QProcess::splitCommand(qEnvironmentVariable("GARAGE_TEST_RESTART")); }
+
+// Restarts the tests' throw-away server: by restartCommand() when one is
+// given, else the cluster listening on PGPORT, as pg_virtualenv makes it;
+// false when the command fails or there is no cluster this test may restart.
 bool restartServer() {
+    QStringList arguments = restartCommand();
+    if (!arguments.isEmpty()) {
+        const QString program = arguments.takeFirst();
+        return QProcess::execute(program, arguments) == 0;
+    }
     QProcess list;
     list.start(QStringLiteral("pg_lsclusters"), {QStringLiteral("--no-header")});
     if (!list.waitForFinished(30000) || list.exitCode() != 0)
@@ -51,8 +63,10 @@
         const QString name = QStringLiteral("select khmc from khinfo where khcode=:c");
         QCOMPARE(world.db().scalar(name, {{QStringLiteral("c"), QStringLiteral("KH_1")}}).toString(),
                  QStringLiteral("张三"));
-        if (!restartServer())
-            QSKIP("the test server cannot be restarted here");
+        if (!restartServer()) {
+            QVERIFY2(restartCommand().isEmpty(), "the command in GARAGE_TEST_RESTART failed");
+            QSKIP("the test server cannot be restarted here (GARAGE_TEST_RESTART can give the command)");
+        }
 
         QCOMPARE(world.db().scalar(name, {{QStringLiteral("c"), QStringLiteral("KH_1")}}).toString(),
                  QStringLiteral("张三"));
